The skin icon benchmark times the same 140 names in the same folder in every round, but the application keeps the folder listings and images it has read. After the first round the look-ups therefore hardly touch the files, while the direct half decodes them all again. The single reported ratio describes repeated look-ups only, although the opening comment promises listing and picking. Please report the cost of looking icons up for the first time and the cost of asking for them again separately, each as a median over all rounds and as a ratio to reading the files directly.

The benchmark writes one set of icons into the `actions` folder of the standard skin, builds one list of names and one list of files, and uses both lists in all 15 rounds. `timeLookups` calls `app.icon` for each name, and `timeDirect` constructs a `QImage` from each file. The two halves alternate which goes first, and the program prints the median of each half with one ratio.

The trouble is that the two halves do not do comparable work after the first round. `Application` keeps the file names of each skin folder it has looked in, with the folder's stamp, and a bounded cache of the images it has read, with each file's stamp. As long as the stamps hold, a second request for the same name probably costs a stamp check and the building of the icon, not a listing and a decode. `timeDirect` has no such memory and decodes every file in every round.

The median makes this worse. With 15 timings, `benchMedian` returns the element at index 7 of the sorted values. At most a round or so can be a real first look-up, so the printed figure is a repeated one. The first look-up, which is what the opening comment describes when it says that a look-up lists the folder and picks the variants, is measured and then discarded. If listing became much slower, the report would barely move.

Both costs are worth knowing. The first window of a start pays the first one, and each later window pays the second. I want two figures from the same run, each with its own median and its own ratio to the direct reading, rather than replacing one partial figure with another.

To get 15 honest first look-ups, the application has to meet something it has not read before in each round. It offers no public call to forget its skin folders or images, and adding one for a benchmark would reach beyond this program. Building a new `Application` per round is no better, since it is the one process-wide object and its start would add a lot of unrelated work.

Touching the files between rounds is another option, but the folder's listing has a stamp of its own, so changing only the image files would leave the listing valid and measure half of the work. It would also run into the clock described in `file_stamp.h`, which moves in steps of a few milliseconds. Giving each round its own folder avoids both problems, because the folder and the images are kept by path and a new path is simply unknown.

So each round gets a folder named from its number, `actions_00` to `actions_14`, in the standard skin. The icons inside are the same as today, with a hovered state for each even index. This relies on `app.icon` accepting any folder below the skin in the same way as `actions`, which is probably so, since the name is already a relative path. If it were not so, the existing `complete` check would fail the run instead of printing a wrong number.

All folders are written before any timing starts. This matters because a reading only counts as settled when the clock has moved past the file's stamp. If a folder were written just before its round, its stamp could still equal the clock, and the application would list it again for several look-ups in a row. With everything written up front, even the last folder has aged by 14 rounds when its turn comes, and the first folder has aged by the writing of the other 14.

Within a round, the repeated look-ups must follow the first ones directly, because they need what those have just read. The alternation therefore moves the pair as a whole: even rounds time first, repeated, direct, and odd rounds time direct, first, repeated. The image cache does not get in the way. A 32 x 32 image of four bytes per pixel takes 4 KB, so a round's 210 files need about 840 KB, and all 15 rounds need about 12600 KB, below the bound of 16384 KB.

As an example, take round 3 and icon 4. Today the name is `actions/tool_004` in every round, so by round 3 its plain and hovered images have already been asked for three times. With the new folders the name is `actions_03/tool_004`, which nobody has asked for before: the first pass has to find and decode `tool_004.png` and `tool_004_hovered.png`, and the second pass finds them remembered. Icon 5 is odd, so it has only the plain file in both cases.

Some things change for whoever reads the output. The line for icon look-ups by name gives way to two lines, one for first and one for repeated look-ups, and the heading and the direct line keep their wording. The file count in the heading is still that of one round, 140 plain and 70 hovered images, because that is what each timing covers. Setup writes 3150 small files instead of 210, which lengthens the run but stays outside the clock. A round's folder also holds only these icons, so the listing cost excludes anything the skin itself ships in `actions`.

The checks keep their strength: each look-up pass must find all 140 icons, and each direct pass must read as many images as its round has files, otherwise the program prints its error and returns 1. I would not add a check that repeated look-ups are faster than first ones, because the program has no target and a busy machine could break such a rule. The opening comment does need to change, since it describes every look-up as listing the folder and speaks of one ratio.

@@ -1,10 +1,12 @@
 // 140 tool and action icons looked up by name in the skin, as the tool menu
 // bars and the quick-access tool bar ask for them when a window is built,
-// beside reading the same image files directly, in the same run. A look-up
-// lists the skin folder, picks the plain image and its state variants and
-// builds the icon; the direct half only decodes those files. The halves
-// alternate which goes first and each is timed on its own; the ratio is
-// reported (no target).
+// beside reading the same image files directly, in the same run. The
+// application keeps the folder listings and images it has read, so each
+// round looks its icons up twice: first in a folder not looked in before,
+// which is listed and its plain images and state variants decoded, then
+// again by the same names, as the next window does. The direct half only
+// decodes the files. The halves alternate which goes first and each pass is
+// timed on its own; both ratios are reported (no target).
 //
 // A plain program: it needs an application object. Runs on the offscreen
 // platform.
@@ -47,52 +49,59 @@
     BenchArguments arguments({ "vkd", "?resources=" + benchAppResources(root) });
     Application app("bench", arguments.count, arguments.pointers.data(), nullptr);
 
-    // The icons live in the standard skin's "actions" folder, one in two
-    // with a hovered state, as tool icons do.
-    const QString folder = app.resourcesPath() + "skins/standard/actions/";
-    QDir().mkpath(folder);
-    QStringList names;
-    QStringList files;
-    for (int i = 0; i < kIcons; ++i) {
-        const QString name = QString("tool_%1").arg(i, 3, 10, QChar('0'));
-        names << "actions/" + name;
-        iconImage(i, false).save(folder + name + ".png");
-        files << folder + name + ".png";
-        if (i % 2 == 0) {
-            iconImage(i, true).save(folder + name + "_hovered.png");
-            files << folder + name + "_hovered.png";
+    // Each round has a folder of its own in the standard skin, one icon in
+    // two with a hovered state, as tool icons do. All are written before the
+    // clock starts: a folder changed just now would be listed repeatedly.
+    std::vector<QStringList> names(kRounds);
+    std::vector<QStringList> files(kRounds);
+    for (int round = 0; round < kRounds; ++round) {
+        const QString group = QString("actions_%1/").arg(round, 2, 10, QChar('0'));
+        const QString folder = app.resourcesPath() + "skins/standard/" + group;
+        QDir().mkpath(folder);
+        for (int i = 0; i < kIcons; ++i) {
+            const QString name = QString("tool_%1").arg(i, 3, 10, QChar('0'));
+            names[round] << group + name;
+            iconImage(i, false).save(folder + name + ".png");
+            files[round] << folder + name + ".png";
+            if (i % 2 == 0) {
+                iconImage(i, true).save(folder + name + "_hovered.png");
+                files[round] << folder + name + "_hovered.png";
+            }
         }
     }
 
     const QSize size(32, 32);
     bool complete = true;
-    const auto timeLookups = [&] {
+    const auto timeLookups = [&](int round) {
         const double start = benchNow();
         int found = 0;
-        for (const QString& name : names)
+        for (const QString& name : names[round])
             found += app.icon(name, size).isNull() ? 0 : 1;
         const double spent = benchNow() - start;
         complete &= found == kIcons;
         return spent;
     };
-    const auto timeDirect = [&] {
+    const auto timeDirect = [&](int round) {
         const double start = benchNow();
         int read = 0;
-        for (const QString& file : files)
+        for (const QString& file : files[round])
             read += QImage(file).isNull() ? 0 : 1;
         const double spent = benchNow() - start;
-        complete &= read == files.size();
+        complete &= read == files[round].size();
         return spent;
     };
-    std::vector<double> lookups;
+    std::vector<double> first;
+    std::vector<double> repeated;
     std::vector<double> direct;
     for (int round = 0; round < kRounds; ++round) {
         if (round % 2 == 0) {
-            lookups.push_back(timeLookups());
-            direct.push_back(timeDirect());
+            first.push_back(timeLookups(round));
+            repeated.push_back(timeLookups(round));
+            direct.push_back(timeDirect(round));
         } else {
-            direct.push_back(timeDirect());
-            lookups.push_back(timeLookups());
+            direct.push_back(timeDirect(round));
+            first.push_back(timeLookups(round));
+            repeated.push_back(timeLookups(round));
         }
     }
     if (!complete) {
@@ -101,8 +110,11 @@
     }
     const double base = benchMedian(direct);
     std::printf("%d skin icon look-ups (%d image files), median of %d rounds each, offscreen\n", kIcons,
-        int(files.size()), kRounds);
+        int(files.front().size()), kRounds);
     std::printf("  reading the files directly %8.2f ms\n", 1e3 * base);
-    std::printf("  icon look-ups by name      %8.2f ms  ratio %.2fx\n", 1e3 * benchMedian(lookups), benchMedian(lookups) / base);
+    std::printf("  first look-ups by name     %8.2f ms  ratio %.2fx\n", 1e3 * benchMedian(first),
+        benchMedian(first) / base);
+    std::printf("  repeated look-ups by name  %8.2f ms  ratio %.2fx\n", 1e3 * benchMedian(repeated),
+        benchMedian(repeated) / base);
     return 0;
 }
